The skin deform benchmarks pose every bone each iteration, so they measure full re-blends. Add a measurement of deform when a single leaf bone has moved, on the same figures, reporting how many vertices that bone influences, so that changes to the partial update's cost become visible.

The opening comment says that deform cases run applyPose and deform each iteration, so the whole skin is re-blended. The registrations for BM_SkinDeform, BM_SkinDeformReference and BM_SkinDeformSse2 vary the kernel over the same figures, but not how much of the skin is dirty. SkinDeformer documents a separate path for partial updates: when some bones are dirty, it takes the scalar packed loop, or the per-influence loop under Reference. A slowdown in that path would not show up in these three cases.

applyPose cannot produce this situation, because it marks every bone dirty. I therefore pose the figure once, run deform to clear the flags, and then set the dirty flag of boneStates.back() before each timed deform. A dirty parent marks its children dirty, so the choice of bone matters. Parents precede their children in bone order, which means the last bone is always a leaf and its flag spreads to no other bone. The pose itself stays fixed, since the flags, not the changed values, select the vertices to re-blend. I leave the kernel at its default, because the packed kernels share the scalar loop for partial updates.

Dividing the time by the full vertex count would make the result look misleadingly cheap, so I count the vertices that have the last bone among their influences and use that count for the item rate. It also appears as its own counter. The time still includes the hierarchy walk and any scan for affected vertices, so the item rate is not a pure blending cost.

With arguments 60, 100000, 4, 0, BM_SkinDeform makes all 60 bones dirty in every iteration. The new case marks only bone 59 and counts only the vertices that list bone 59. With 20 bones it marks bone 19 in the same way. The opening comment needs to mention this exception, since its statement about deform cases would otherwise become false. A quick check is that the reported vertex count is above zero and well below the figure's total.

@@ -10,7 +10,8 @@
 // drawn at random per vertex, no two neighbours alike; the worst case for
 // the packed loops. Deform cases pose every bone each iteration
 // (applyPose + deform), so the whole skin is re-blended, as in every
-// animated frame.
+// animated frame; BM_SkinDeformOneBone instead marks one leaf bone dirty, so
+// only the vertices it influences are.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -218,6 +219,30 @@
 BENCHMARK(BM_SkinDeformReference)->Apply(figures);
 BENCHMARK(BM_SkinDeformSse2)->Apply(figures);
 
+// deform alone with only the last bone dirty (a leaf, as parents come
+// first): the walk and the partial update of the skin. Items are the
+// vertices that bone influences.
+void BM_SkinDeformOneBone(benchmark::State& state) {
+    Figure& f = figure(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)),
+                       state.range(3) != 0);
+    const int32_t last = int32_t(f.skeleton.boneCount) - 1;
+    int64_t moved = 0;
+    for (const SkinVertex& v : f.skeleton.vertices)
+        if (std::find(v.bones.begin(), v.bones.end(), last) != v.bones.end()) ++moved;
+    SkinDeformer mesh(&f.skeleton);
+    mesh.applyPose(f.pose);
+    mesh.deform();
+    for (auto _ : state) {
+        mesh.boneStates.back().dirty = true;
+        mesh.deform();
+        benchmark::DoNotOptimize(mesh.deformedPositions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * moved);
+    state.counters["moved_vertices"] = double(moved);
+}
+BENCHMARK(BM_SkinDeformOneBone)->Apply(figures);
+
 // The demo fighter: 2,912 vertices, most with one influence.
 void BM_SkinFighter(benchmark::State& state) { deformFigure(state, fighter(), bestSkinKernel()); }
 void BM_SkinFighterReference(benchmark::State& state) { deformFigure(state, fighter(), SkinKernel::Reference); }
